The aim benchmarks time a whole world step, so their figures mix the aim with the player, the physics and everything else in that world, and no figure shows what the same step costs without the aim. The one lock they follow also never moves, which a real enemy rarely does.

Give a reference for the world without the look and the assist ray, and cover a lock that strafes, with its own reference. Each result should say whether the camera is still locked when the run ends, and a lock that is never taken should end that benchmark. Existing benchmark names stay.

The header comment promises "what the aim costs a frame", but the loop in AimBenchRun times aim.w.Step(), which is a step of the entire world. That world also holds the touch controls, a PlayerController and a SphereCollider, and all of them do work in the step. The reported time is therefore the aim plus an unknown remainder. If it rises, a reader cannot tell whether the look, the ray or the rest of the engine is responsible.

The second gap is in BM_AimFollowingALock. The zone is placed at (0, 1.6, 10) in the constructor and stays there, because the pointer to it is local to the constructor and the measured loop only steps the world. Once the pull is over, the camera follows something that stands still. The collider is then probably cheap as well, since the engine keeps a collider's world shape while its inputs are unchanged. Following a target that really moves is the normal case in a match, and no benchmark covers it.

For the reference I want the same world minus exactly two components, SmoothMouseLook and RayForAiming. AimWorld can take a Rig value that decides whether they are added, with the full rig as the default, so the dragging benchmark builds the same world as today. Disabling the components after construction would also stop their Update, but they would already have run during the constructor's ten steps and could leave state behind in the player. Never adding them is cleaner. The player tolerates a missing look: the contract in LookContract.h says that without one the player simply never turns.

For the moving lock, AimWorld keeps the zone as a member and gains a Strafe step that swings it sideways along a sine. The swing has to be chosen with care, because a lost lock would quietly turn the benchmark into one of something else. The ball has a radius of 0.6, so a swing of 0.3 to either side keeps a ray through the middle of the walk on the ball even if the camera does not turn at all. The result then does not depend on how quickly the look catches up within a frame.

With concrete values, the zone's x is 0 in every measured step under the present code. With a 3 degree advance per step, the first strafing step puts x at 0.3 times the sine of 3 degrees, about 0.016. The thirtieth step puts it at 0.3, the ninetieth at -0.3, and after 120 steps it is back at the middle. Height and distance stay at 1.6 and 10.

Moving the zone has a cost of its own: the position write, the sine, and the collider being placed anew. Comparing a strafing lock with a still reference would charge all of that to the aim. BM_FrameWithoutAim therefore takes an argument and runs twice, once with strafing 0 and once with strafing 1. The still benchmarks compare with the first run and the strafing lock with the second. I make the strafing lock a benchmark of its own rather than giving BM_AimFollowingALock an argument, because an argument would change the reported name, and saved results are probably matched by name.

Both lock benchmarks need the same preparation: one dragged step, then release, then 30 steps for the pull. I move that into TakeLock, which returns whether the look locked on. At present BM_AimFollowingALock calls SkipWithError when the lock fails but still goes on into AimBenchRun and sets a counter there. With a return value, the benchmark ends at the error, and the message stays "the look did not lock on".

That check only covers the state before the loop. A lock lost during the measurement would go unnoticed, so AimBenchRun also reports a "locked" counter, which is 1 when the camera is locked after the last step and 0 otherwise. I read it once after the loop, so it adds nothing to the timed part, and I set it after the allocation counter, so its own map entry cannot be counted as an allocation. It has to allow for a null look, because the reference rig has none. I prefer a counter to a second error here, since the same function also serves the dragging benchmark and the reference, where a lock is not expected.

What remains is to check the output by eye: both following benchmarks should show locked at 1, and both runs of the reference should show 0. The header comment needs to explain that the aim's share is a difference between two figures, because that is now the way to read the results. The new code also needs cmath for std::sin, while kDeg2Rad comes from the engine's math header, which the engine headers already bring in.

@@ -1,7 +1,11 @@
 // What the aim costs a frame: the camera look and the aim-assist ray of the
 // player, on their own in a world with a lock zone ahead, while the look area
-// is dragged, and while the camera follows a lock. Heap allocations per frame
-// step are counted with a replaced global operator new.
+// is dragged, and while the camera follows a lock that stands still or strafes.
+// A step runs the whole world, so the same world without the look and the ray
+// is timed as well: the aim's own share is the difference to BM_FrameWithoutAim.
+// Heap allocations per frame step are counted with a replaced global operator new.
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -17,24 +21,37 @@
 
 namespace {
 
+// Whether the player carries the aim: the camera look and the assist ray.
+enum class Rig { WithAim, WithoutAim };
+
 struct AimWorld {
     engine::World w;
     touch::TouchInput* controls = nullptr;
-    game::SmoothMouseLook* look = nullptr;
+    game::SmoothMouseLook* look = nullptr;  // stays null without the aim
+    engine::GameObject* zone = nullptr;
+    int strafeAngle = 0;  // degrees into the zone's walk
 
-    AimWorld() {
+    // Moves the zone one step along a walk across the view and back, 120 steps a
+    // round. It swings less far than its radius, so a ray through the middle of
+    // the walk never leaves it.
+    void Strafe() {
+        strafeAngle = (strafeAngle + 3) % 360;
+        zone->transform()->setPosition({0.3f * std::sin(float(strafeAngle) * engine::kDeg2Rad), 1.6f, 10});
+    }
+
+    explicit AimWorld(Rig rig = Rig::WithAim) {
         game::ResetProcessState();
         controls = engine::GameObject::Create("TouchControls")->AddComponent<touch::TouchInput>();
         engine::GameObject* body = engine::GameObject::Create("Player");
         auto* pc = body->AddComponent<player::PlayerController>();
         engine::GameObject* cam = engine::GameObject::Create("MainCamera", body);
         cam->transform()->localPosition = {0, 1.6f, 0};
-        look = cam->AddComponent<game::SmoothMouseLook>();
+        if (rig == Rig::WithAim) look = cam->AddComponent<game::SmoothMouseLook>();
         pc->view = cam->transform();
         engine::GameObject* side = engine::GameObject::Create("RightSidePoint", cam);
         pc->RightSidePoint = side->transform();
-        side->AddComponent<game::RayForAiming>()->controller = pc;
-        engine::GameObject* zone = engine::GameObject::Create("LockZone");
+        if (rig == Rig::WithAim) side->AddComponent<game::RayForAiming>()->controller = pc;
+        zone = engine::GameObject::Create("LockZone");
         zone->setTag("lock");
         zone->transform()->setPosition({0, 1.6f, 10});
         auto* ball = zone->AddComponent<engine::SphereCollider>();
@@ -46,11 +63,16 @@
     ~AimWorld() { game::ResetProcessState(); }
 };
 
-void AimBenchRun(benchmark::State& state, AimWorld& aim) {
+void AimBenchRun(benchmark::State& state, AimWorld& aim, bool strafing = false) {
     const long before = benchalloc::Allocations();
-    for (auto _ : state) aim.w.Step();
+    for (auto _ : state) {
+        if (strafing) aim.Strafe();
+        aim.w.Step();
+    }
     state.counters["allocs/step"] =
         benchmark::Counter(double(benchalloc::Allocations() - before) / double(state.iterations()));
+    // 1 when the camera is locked after the last step.
+    state.counters["locked"] = benchmark::Counter(aim.look && aim.look->lookAt ? 1.0 : 0.0);
 }
 
 void BM_AimWhileDragging(benchmark::State& state) {
@@ -60,16 +82,37 @@
 }
 BENCHMARK(BM_AimWhileDragging);
 
-void BM_AimFollowingALock(benchmark::State& state) {
-    AimWorld aim;
+// Drags for one step and lets go, so that the look pulls onto the zone. False,
+// with the benchmark marked as failed, when it did not lock on.
+bool TakeLock(benchmark::State& state, AimWorld& aim) {
     aim.controls->SetAxis("Mouse X", 1e-6f);
     aim.w.Step();
     aim.controls->SetAxis("Mouse X", 0);
     aim.w.Step(30);  // pulled, now following
-    if (!aim.look->lookAt) state.SkipWithError("the look did not lock on");
-    AimBenchRun(state, aim);
+    if (aim.look->lookAt) return true;
+    state.SkipWithError("the look did not lock on");
+    return false;
+}
+
+void BM_AimFollowingALock(benchmark::State& state) {
+    AimWorld aim;
+    if (TakeLock(state, aim)) AimBenchRun(state, aim);
 }
 BENCHMARK(BM_AimFollowingALock);
+
+void BM_AimFollowingAStrafingLock(benchmark::State& state) {
+    AimWorld aim;
+    if (TakeLock(state, aim)) AimBenchRun(state, aim, true);
+}
+BENCHMARK(BM_AimFollowingAStrafingLock);
+
+// The reference: the same world without the aim, its zone still or strafing.
+void BM_FrameWithoutAim(benchmark::State& state) {
+    AimWorld aim(Rig::WithoutAim);
+    aim.controls->SetAxis("Mouse X", 1e-6f);
+    AimBenchRun(state, aim, state.range(0) != 0);
+}
+BENCHMARK(BM_FrameWithoutAim)->ArgName("strafing")->Arg(0)->Arg(1);
 
 }  // namespace
 
